When TORVANIS_REOPEN_KEEP is set, the saved-document check keeps its reports and PDFs only if the new window's process succeeds. If that process fails, nothing is kept, although that is when the files are needed most. The output of the two new processes is not kept in full either: a failed window run shows just the end of its output. Please keep whatever the check has produced by the time it ends, including when it ends early, together with both processes' output. A folder that can't be written should fail the test without preventing the comparisons.

TORVANIS_REOPEN_KEEP is there so that somebody can look at the reports and PDFs after a scenario has ended. In ExpectSavedDocumentReopensAsMade the copy to that folder comes after `ASSERT_EQ(status, 0)` on the probe's exit status. ASSERT_EQ returns from the function when it fails, so a probe that crashes or fails an assertion of its own leaves nothing in the keep folder. The files stay under Root(), which is a temporary folder that the fixture probably removes.

Two smaller gaps belong to the same problem. made.report is written only after the probe has succeeded, so the record of what the window showed before the save doesn't exist on disk when an earlier step fails. The processes' output is also incomplete: the probe's failure message shows `Tail(probeOutput)`, and the standard output of `--create-pdf` is printed only when its status is neither 0 nor 4. If that run ends with 0 but its output lacks the expected line about the PDF, the text that would explain it is lost.

I want the copy to happen however the function ends. Moving it above the `ASSERT_EQ` would cover this one assertion, but not the ones before it, and it would run before the comparisons in any case. Repeating it ahead of each assertion would be easy to forget for the next one. An object whose destructor copies the folder covers a normal return, a failed ASSERT and an exception that unwinds the function. The file already uses this pattern in SavedCheckFixedDate, so a small class, SavedCheckKeptFiles, fits beside it.

The object has to be created right after `create_directories(folder)`, so that the source folder exists whenever the destructor runs. It takes the folder and `Root().filename()`, which gives the same destination name as today. made.report is then written directly after ShownDocumentReport returns, so it is already there if Create PDF fails. The probe is given the same folder, but it writes its own report under the name reopened.report, so an earlier made.report should not get in its way.

For the output I write batch.out after the `--create-pdf` run, next to the batch.err that its command already produces, and probe.out after the window's run but before its status is asserted. The probe's command redirects error output into the same stream, so one file is enough there. These two files are written whether or not the variable is set, as the reports are. They cost little, and a condition would only add a second place that reads the variable.

A destructor must not let a copy error escape as an exception, because it may already be running during unwinding. I therefore use the `std::error_code` overload of `std::filesystem::copy` and report an error with ADD_FAILURE. This changes one thing that a caller can notice. Today a copy that fails throws before ExpectSameReports is reached, whereas afterwards the comparisons run and the copy error is added as a further failure. The test still fails, but it says more.

Take TORVANIS_REOPEN_KEEP=/tmp/kept, with /tmp/kept present, and a probe that exits with 1. Under the present lines `ASSERT_EQ(status, 0)` returns first and /tmp/kept receives nothing. Under the new lines it receives a folder named after the scenario's root, with made.report, made.pdf, batch.out, batch.err and the whole of probe.out. As a second example, take /tmp/absent, which doesn't exist. The recursive copy creates the destination folder but not its missing parent, so today it throws and no field is compared; afterwards the fields and PDFs are compared and one extra failure names the destination. With the variable unset, the destructor returns at once.

A check of this should pin down three things: a failing probe leaves made.report and probe.out in the keep folder, a passing run keeps the same reports and PDFs as before, and an unusable folder yields a failure rather than an exception. Provoking a failing probe from inside the suite would need a deliberately broken scenario, so I would confirm the first case by hand. The options `recursive` and `overwrite_existing` stay as they are, so files that are already in the destination are handled as they are today.

@@ -483,6 +483,37 @@
     bool set_;
 };
 
+// TORVANIS_REOPEN_KEEP=FOLDER keeps the check's reports and PDFs and the output of its two new
+// processes there, in a folder called `name`. They are copied when this goes out of scope, so a
+// check that a failed ASSERT ends early still leaves what it had made by then.
+class SavedCheckKeptFiles {
+public:
+    SavedCheckKeptFiles(std::filesystem::path folder, std::filesystem::path name)
+        : folder_(std::move(folder)), name_(std::move(name))
+    {
+    }
+    ~SavedCheckKeptFiles()
+    {
+        const char* keep = std::getenv("TORVANIS_REOPEN_KEEP");
+        if (!keep)
+            return;
+        // The error_code overload, as an exception must not leave a destructor.
+        const std::filesystem::path kept = std::filesystem::path(keep) / name_;
+        std::error_code error;
+        std::filesystem::copy(folder_, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error)
+            ADD_FAILURE() << "the check's files could not be kept in " << kept << ": " << error.message();
+    }
+    SavedCheckKeptFiles(const SavedCheckKeptFiles&) = delete;
+    SavedCheckKeptFiles& operator=(const SavedCheckKeptFiles&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path name_;
+};
+
 }  // namespace
 
 // Reports whichever form is active, so the caller must activate the form and let the window settle
@@ -657,9 +688,11 @@
     const SavedCheckFixedDate fixedDate;
     const std::filesystem::path folder = Root() / "reopened";
     std::filesystem::create_directories(folder);
+    const SavedCheckKeptFiles keptFiles(folder, Root().filename());
 
     // What the window shows, and its PDF, before the save.
     const Report made = ShownDocumentReport();
+    WriteReport(made, folder / "made.report");
     const std::filesystem::path madePdf = folder / "made.pdf";
     ASSERT_TRUE(CreatePdfFromRibbon(folder / "window.pdf")) << answers.Texts().join("\n").toStdString();
     // The probe is given the same folder and writes its own window.pdf over this one, so the
@@ -704,6 +737,7 @@
                                                 + " --user-folder " + Quoted(UserFolder()) + " --create-pdf "
                                                 + Quoted(saved) + " 2>" + Quoted(folder / "batch.err"),
                                             status);
+    std::ofstream(folder / "batch.out", std::ios::binary) << batch;
     std::filesystem::path batchPdf;
     EXPECT_TRUE(status == 0 || status == 4) << "--create-pdf ended with " << status << ":\n"
                                             << batch << Tail(ReadBytes(folder / "batch.err"));
@@ -732,13 +766,10 @@
     // The command starts this same test program through /proc and this process's number;
     // /proc/self would mean the child that looks it up.
     const std::string probeOutput = RunAndCapture(probe, status);
+    // Written before the status is looked at: the message below shows only the end of it.
+    std::ofstream(folder / "probe.out", std::ios::binary) << probeOutput;
     ASSERT_EQ(status, 0) << "the new window's run failed:\n" << Tail(probeOutput);
 
-    WriteReport(made, folder / "made.report");
-    // TORVANIS_REOPEN_KEEP=FOLDER keeps the reports and PDFs there.
-    if (const char* keep = std::getenv("TORVANIS_REOPEN_KEEP"))
-        std::filesystem::copy(folder, std::filesystem::path(keep) / Root().filename(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     ExpectSameReports(made, ReadReport(folder / "reopened.report"), comparison);
     if (comparison.reopenedPdf)
         ExpectSamePdf(madePdf, folder / "reopened.pdf", "the reopened window's Create PDF");
